The browser extension popover has a fixed width, and long names do not fit in it. A long site name on either page is simply cut off at the label's edge. A long tracker address can run past the right edge of the list instead of being shortened in the middle, and the full address cannot be read anywhere. Please shorten site names and tracker addresses that are too long in the middle, so that their start and end stay readable, and show the whole text as a tooltip on hover. Texts that fit should look as they do now and get no tooltip.

The popover exists to tell the user which site they are on and which trackers it uses, so the names are the content that matters most. Both pages put the site name into a plain QLabel. A QLabel neither wraps nor elides by default: when the text is wider than the label, the part that does not fit is not drawn. On the first page the label is centred, so a long name loses characters at both ends, including the end of the domain, which best identifies a site.

The tracker list has a subtler problem. The comment on TrackerRowDelegate promises an address elided in the middle, but its sizeHint takes the width from the base class, and that is the natural width of the address. In its list mode QListView widens a row to the viewport, yet it never makes a row narrower than its hint. A long address therefore gets a row as wide as itself, the style finds enough room and elides nothing, and the viewport cuts off the right end.

Because the list treats its rows as uniform, as the delegate's comment says, the hint of the first row probably stands for all of them. The result then depends on the order of the data. With a short first address the rows are as wide as the viewport and long ones are elided. With a long first address every row is too wide.

For an example, take a viewport 280 pixels wide and a first address whose natural width is 430. Today sizeHint answers 430 by 28, the row is 430 wide, and the last 150 pixels lie outside the viewport. If sizeHint answers 1 by 28, QListView widens the row to 280, the style sees that the address does not fit, and it puts the ellipsis in the middle. The height stays at kTrackerRowHeight, so the list height that is computed from the same constant still fits.

I choose a width of 1 rather than 0 because a QRect of width 0 is not valid, and QListView does not widen an invalid rectangle. Limiting the natural width to option.rect looks tempting, but the hint can be requested before the list has its final width and is then kept. A constant does not depend on when the layout happens.

Eliding an address still hides its middle, so the whole text needs a place. The delegate's helpEvent is the natural hook: the view passes it the row's rectangle and index when the pointer rests on a row. The base sizeHint still tells how wide the address wants to be, with the style's margins included. Comparing that width with option.rect.width() decides whether the row is elided. In the example 430 is greater than 280, so the tooltip appears. An address of 150 goes to the base helpEvent exactly as it does now.

For the site name I considered passing an elided string to setText. That would make text() return the shortened string, and a screen reader would read the ellipsis instead of the name. It would also need the label's width at the moment the text is set, which can be before the first layout. A small QLabel subclass that elides while painting avoids both problems: text() stays whole, and the width is the one actually being painted. Both controllers can go on treating the object as a QLabel.

The subclass paints its own text only when the text is too wide. Otherwise it calls QLabel::paintEvent, so a name that fits is drawn by the same code as today. For a label 280 pixels wide, "On news.example" takes the old path. A text that measures 410 is shortened by elidedText with Qt::ElideMiddle to at most 280 and drawn with the label's own alignment, palette and foreground role. Eliding in the middle suits a domain, because both the subdomain at the start and the registered name at the end stay visible.

I also let the label's minimumSizeHint have a width of 0 and keep its height. A label that can shorten its text should not ask a layout for the full width of that text. The ordinary sizeHint is untouched, and so is the height, which means that code measuring a page's height gets the same number for a long name as for a short one.

The label answers QEvent::ToolTip itself instead of calling setToolTip whenever the text changes. Whether the text is cut depends on the width at that moment, and a stored tooltip could be out of date after a layout or font change. Qt also offers a widget's tooltip as its accessible description when no other description is set, so a stored copy would make a screen reader announce the same name twice.

QToolTip guesses whether a string is rich text, just as QLabel does, and the pages already set Qt::PlainText on the first page's label for that reason. A tooltip has no such setting. I therefore escape the text and put it in a qt element, so that it is always parsed as rich text and comes out as the literal characters. Escaping alone would not be enough: an address with an ampersand would then be taken for plain text and displayed with the entity spelled out. Both tooltips go through one helper, so this is decided once.

For a tracker row I pass the viewport and the row's rectangle to QToolTip::showText. The tooltip then disappears when the pointer leaves that row, so the address of one tracker does not stay up over the next one. The label needs no rectangle, since it shows a single text.

The change stays inside widgets and drawing. The values that other code reads, such as domainDescription(), displayingTrackers() and trackerListHeight(), are not involved, so the existing expectation that the description for news.example reads "On news.example" still holds. The new classes can live in the unnamed namespace, because the controllers hold their labels as QPointer<QLabel>.

A test should give the page a very long domain and check that the label's text() is still the full description and that its minimumSizeHint has a width of 0. For the list it should put a long address first and check that visualRect of that row is no wider than the viewport, with a height of 28. Sending a QHelpEvent to the viewport over that row should make QToolTip::text() contain the address, while a short row should leave it empty. An address containing an ampersand is worth one case as well, to pin down the escaping.

@@ -4,19 +4,23 @@
  * object to both pages. Each page caches the site's statistic and whitelist flag in
  * updateDataAndView and derives its texts, colours and heights from them, so that call must come
  * before a repaint. Model signals start the same refresh. Switching pages combines a slide with a
- * height animation, whose order depends on which page is taller.
+ * height animation, whose order depends on which page is taller. A site name or tracker address
+ * that is too long for the popover is shortened in the middle and shown whole in a tooltip.
  */
 #include "app/anti_tracking/browser_extension_popover.h"
 
 #include <QApplication>
 #include <QCursor>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -47,6 +51,52 @@
     palette.setColor(QPalette::WindowText, color ? color->resolved(label) : QApplication::palette().color(QPalette::WindowText));
     label->setPalette(palette);
 }
+
+// The text as a tooltip that shows exactly these characters. QToolTip guesses the format and has no
+// setting for plain text, so the text is escaped and marked as rich text; escaped alone, an
+// address with an ampersand would be taken for plain text and show the entity.
+QString plainToolTip(const QString& text) {
+    return QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+// A label of one line of plain text. A text wider than the label is shortened in the middle, so
+// that its start and end stay readable, and shown whole in a tooltip. Only the drawing is
+// shortened: text() stays whole, and so does what a screen reader is given.
+class ElidedLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // A text that can be shortened does not need its full width; the height is that of any label.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // A text that fits is left to QLabel and looks like that of any other label.
+        if (!isElided()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shortened = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        const Qt::Alignment aligned = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, area, int(aligned), palette(), isEnabled(), shortened, foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        // Answered here instead of through setToolTip: whether the text fits depends on the width
+        // at this moment, and Qt would also offer a stored tooltip as the accessible description,
+        // so that a screen reader reads the name twice.
+        if (event->type() == QEvent::ToolTip && isElided()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), plainToolTip(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    bool isElided() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+};
 
 // The status picture: a shield in the status colour, with a tick when protected and an
 // exclamation mark otherwise.
@@ -75,16 +125,38 @@
     return pixmap;
 }
 
-// A tracker row: its address on one line, elided in the middle, in rows of a fixed height.
+// A tracker row: its address on one line, elided in the middle, in rows of a fixed height. An
+// address that does not fit is shown whole in a tooltip.
 class TrackerRowDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
-    // The width comes from the base class, the height is fixed. trackerListHeight multiplies the
-    // same constant by the row count, and setUniformItemSizes relies on equal rows, so a height
-    // that varied here would break both.
-    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        return QSize(QStyledItemDelegate::sizeHint(option, index).width(),
-                     CWBrowserExtensionAntiTrackingViewController::kTrackerRowHeight);
+    // The height is fixed. trackerListHeight multiplies the same constant by the row count, and
+    // setUniformItemSizes relies on equal rows, so a height that varied here would break both.
+    // The width is only a lower bound: QListView widens a row to its viewport but never makes it
+    // narrower than the hint. With the address's own width a long row would run past the right
+    // edge and be cut there instead of elided. It is 1 and not 0 because QListView does not widen
+    // an empty rectangle.
+    QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
+        return QSize(1, CWBrowserExtensionAntiTrackingViewController::kTrackerRowHeight);
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid() && isElided(option, index)) {
+            const QString address = displayText(index.data(Qt::DisplayRole), option.locale);
+            // With the row's rectangle the tooltip goes away as soon as the pointer leaves the row,
+            // so it never stays up over another tracker.
+            QToolTip::showText(event->globalPos(), plainToolTip(address), view->viewport(), option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // The base class's hint is the width the whole address needs, the style's margins included;
+    // option.rect is the row as the view lays it out.
+    bool isElided(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        return QStyledItemDelegate::sizeHint(option, index).width() > option.rect.width();
     }
 };
 
@@ -199,7 +271,7 @@
     layout->addWidget(statusTitle_);
 
     layout->addSpacing(6);
-    domainLabel_ = new QLabel(view);  // owned by the view
+    domainLabel_ = new ElidedLabel(view);  // owned by the view
     domainLabel_->setFont(corvaneFontOfSize(13));
     domainLabel_->setAlignment(Qt::AlignHCenter);
     // By default a QLabel guesses the format, and a name that looks like markup would be shown as
@@ -357,7 +429,7 @@
     setBackButton(backButton_);
     layout->addWidget(backButton_, 0, Qt::AlignLeft);
 
-    domainLabel_ = new QLabel(container_);  // owned by the container
+    domainLabel_ = new ElidedLabel(container_);  // owned by the container
     domainLabel_->setFont(mediumCorvaneFontOfSize(15));
     domainLabel_->setTextFormat(Qt::PlainText);
     layout->addWidget(domainLabel_);
